When BuildSelectionMask refuses a selection box, the std::length_error says only "selection too large". Such a box comes from a point far outside the slice, for instance from a hand-edited settings file, and the text gives no hint which coordinate is wrong.

Please make the message report the box's size in pixels, whether its width, height or area exceeds the limit, what that limit is, the box's bounds in x and y with any bound outside the slice marked, and the slice's size. It must still begin with "selection too large". The exception type and the boxes refused must stay as they are.

BuildSelectionMask starts with one condition: it refuses the box if Width() exceeds kMaxMaskCells, if Height() exceeds it, or if their product does. All three cases throw the same std::length_error with the fixed text "selection too large". At that moment the function holds the slice, the four bounds of the box and the limit, and it passes none of them on.

The missing detail matters because this error is not about someone drawing a slightly generous rectangle. kMaxMaskCells is 2^30, or 1073741824, and a box beyond it arises only from points far outside any slice. SelectionBox computes its sides in 64 bits because points loaded from an edited settings file may lie far apart. Whoever meets the error therefore most likely has one mistyped number among four coordinates, and needs to know which one it is.

Take a 512 x 512 slice and a box from (0, 5) to (2000000000, 16). Today the text is "selection too large" and nothing more. With the new lines it becomes "selection too large: 2000000000 x 11 pixels, width limited to 1073741824; x from 0 to 2000000000 (outside the slice), y from 5 to 16; the slice is 512 x 512 pixels". The mark sits directly behind the number that has to be corrected.

A box from (-40000, -40000) to (512, 512) shows the other kind of refusal. Each side is 40512, far below the limit, but the product is 1641222144, so the text says that the area is limited. Both -40000 values are marked and neither 512 is, because the maximum of a box is exclusive: a maxX equal to the slice width still covers only real columns. So the test for a stray bound has to be value < 0 or value > extent, and not value >= extent.

I name the exceeded measure instead of always quoting a cell count, because the present condition also refuses a box that is too long on one side while its area is small or even zero. For a box 2000000000 wide and 0 high, a message about a maximum number of cells would contradict itself, whereas "width limited to 1073741824" is correct. To keep the decision and its explanation from drifting apart, one helper, CheckMaskSize, both makes the three comparisons and builds the text. The alternative is to leave the condition where it is and call a message builder from the throw, but that builder would have to repeat the comparisons to find out which one applied.

The order of the comparisons has to survive the move. Width and height are tested before the product, so the multiplication only happens when both are at most 2^30 and the result fits easily in 64 bits. The comparisons stay strict, so a box of 32768 x 32768, which is exactly 2^30 cells, still passes. The check also remains the first statement of the function, ahead of the allocation and the test for AreaShape::kNone, so an oversized box is refused for that shape too, as it is now. Accepted boxes pay for the comparisons only, since no string is built until one of them fails.

For callers, the one visible difference is the longer what() text. The type stays std::length_error and the old wording stays as the prefix, so code that catches the type or looks for that beginning keeps working. A comparison against the complete old text would fail, and I still have to check that nothing does that. The refusal path now also asks the slice for its width and height; for an empty image these are probably 0, which is worth confirming as well. The only new include is the one for std::string.

A test should pin one refusal for each measure: too wide, too tall, and too large in area with both sides within the limit. It should check that the text starts with "selection too large", that the stray bound carries the mark, and that a maximum equal to the slice's extent does not. The box with a huge width and zero height is worth a case of its own, because it shows that the named measure is the one that caused the refusal.

@@ -4,9 +4,46 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orvel::analysis {
 namespace {
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The bounds of the box along one axis, each marked when it lies outside the slice. A bound equal
+// to the slice's extent is not marked: the maximum of a box is exclusive.
+std::string BoundsText(const char* axis, int low, int high, int extent) {
+  const auto bound = [extent](int value) {
+    return std::to_string(value) + (value < 0 || value > extent ? " (outside the slice)" : "");
+  };
+  return std::string(axis) + " from " + bound(low) + " to " + bound(high);
+}
+
+// Refuses a box with more than kMaxMaskCells cells along a side or in all. The sides are compared
+// first, so that their product cannot overflow. Such a box comes from a stray point, so the
+// message says which measure is too large and which bounds leave the slice.
+void CheckMaskSize(const SliceImage& slice, const SelectionBox& box) {
+  const std::int64_t width = box.Width(), height = box.Height();
+  const char* exceeded = nullptr;
+  if (width > kMaxMaskCells)
+    exceeded = "width";
+  else if (height > kMaxMaskCells)
+    exceeded = "height";
+  else if (width * height > kMaxMaskCells)
+    exceeded = "area";
+  if (exceeded == nullptr) return;
+
+  const int sliceWidth = slice.GetWidth(), sliceHeight = slice.GetHeight();
+  std::string message = "selection too large: " + SizeText(width, height);
+  message += std::string(", ") + exceeded + " limited to " + std::to_string(kMaxMaskCells);
+  message += "; " + BoundsText("x", box.minX, box.maxX, sliceWidth);
+  message += ", " + BoundsText("y", box.minY, box.maxY, sliceHeight);
+  message += "; the slice is " + SizeText(sliceWidth, sliceHeight);
+  throw std::length_error(message);
+}
 
 // Mask value of every grey value: selected when it lies in the window (outside it with invert).
 std::array<std::uint8_t, 256> PassTable(ThresholdRange window, bool invert) {
@@ -62,8 +99,7 @@
 
 SelectionMask BuildSelectionMask(const SliceImage& slice, const SelectionBox& box, AreaShape shape,
                                  ThresholdRange window, bool invert) {
-  if (box.Width() > kMaxMaskCells || box.Height() > kMaxMaskCells || box.Width() * box.Height() > kMaxMaskCells)
-    throw std::length_error("selection too large");
+  CheckMaskSize(slice, box);
   SelectionMask mask;
   mask.width = static_cast<int>(box.Width());
   mask.height = static_cast<int>(box.Height());
